The render view tests check the entry and exit positions in the ray targets only in a 160 × 120 window, and x and y only at four pixels. The size-change test looks at texture names and sizes, not at what is drawn into the textures afterwards. A wrong aspect ratio in a wide or tall window, or a stale picture after a resize, would go unnoticed. We want the ray targets compared with the expected perspective across the whole window, in landscape, wide, square and portrait windows, and before and after a size change. The existing checks must stay as strict as they are.

The geometry these tests trust lives in `Projection`, which states the default view: the eye at the origin, the box centred 3 units ahead, a vertical field of view of 45 degrees. Its `boxCoordinate` turns a pixel column or row into a box coordinate at a given depth. However, both the pixel extent and `aspect` come from `kWidth` and `kHeight`, so the struct can only describe one window, 160 × 120.

That limits what can be tested. `rayTargetsHoldEntryAndExit` reads four pixels in that one window. `sizeChangeKeepsTheFourNames` does go from 64 × 48 to 100 × 80, but it compares names, the stored drawable size and the texture level sizes. A view that resized its textures correctly and then drew with the old aspect ratio would pass it. The horizontal scale is the part most likely to go wrong, because it is the only one that depends on the window's shape.

An example shows how far the present arithmetic is from a tall window. Take column 10 of a 90 × 140 window on the near face, z = 0.5. With the fixed 160 × 120 values, `boxCoordinate` gives about -1.20, which is outside the box, and the step in the ray target would be about -102. With the real width and an aspect of 90/140 the coordinate is about -0.51 and the step about 250. So the struct has to know the window before any other shape can be checked.

I therefore give `Projection` a `width` and a `height` that default to `kWidth` and `kHeight`, and compute `aspect` from them. It remains an aggregate, so `Projection{w, h}` describes any window while the plain `const Projection p` keeps its present meaning. The two new members come first, because the initializer of `aspect` reads them. The single-precision division stays as it is, since it probably mirrors the way the view computes its own ratio.

The conversion to steps of 1/1023 is currently a lambda inside `rayTargetsHoldEntryAndExit`. The new comparison needs the same conversion, and I do not want two copies of it, so it becomes `Projection::step`. The half extents that the lambda took as an argument become constants of the struct: 1 along x and 0.5 along y. For column 80 at z = 0.5 in the 160 × 120 window, both forms give about 515.9. The four `QVERIFY` lines keep their tolerance of 1.0.

An alternative would be more rows in `rayTargetsHoldEntryAndExit_data`, with a window size beside each pixel. That is shorter, but each row would still look at a single pixel, and somebody would have to choose pixels that lie on both faces for each shape. With the geometry in `Projection`, a sweep over the whole window costs little more code. It also checks the outline of the box and the cleared area around it, which single pixels barely touch.

The sweep has to be careful at the outline. Whether a pixel whose centre lies almost on an edge is covered depends on the rasteriser's snapping, so an exact expectation there would be fragile. `pixelsInside` measures how far a pixel centre lies inside the outline of a face, in pixels and negative outside it. The sweep only judges pixels that are more than one pixel away from the outline. Pixels are square in this projection, so a single side length, derived from the height, serves both directions.

For the entry target there are two clear cases. Take row 60 of the 160 × 120 window. Column 5 lies about 16.6 pixels outside the near face, so both targets must hold four zero bytes there. Column 80 lies well inside, so the entry must be covered, with x and y from the perspective and z at 1023. The near face hides the rest of the box at the default view, so its outline is the outline of the whole box, and the same test decides which pixels of the exit target must be clear.

The exit target needs one more distinction. Rays diverge, so a ray that enters close to the edge of the near face leaves through a side of the box and not through the far face. Column 25 in the same row shows this: it meets the near face at about x = -0.94, but would reach the depth of the far face at about x = -1.32. For such pixels I only require that the exit is covered. Where the ray meets the far face with a pixel to spare, x, y and z are all compared. I leave out the exact position on the side faces, because z changes so quickly per pixel there that the subpixel snapping would use up most of the tolerance.

The tolerance of the sweep is two steps instead of one. The targets store whole steps, which alone can put a value almost a full step from the exact position, and interpolation adds a little more. At four chosen pixels a limit of 1.0 is workable, but over thousands of pixels some will fall right at a step boundary. Two steps out of 1023 is still tiny compared with a wrong aspect ratio, which shifts values by hundreds of steps in the example above. The single-pixel test keeps the finer limit.

The sweep is a free function that returns text, `rayTargetMismatch`, and does not use `QVERIFY` itself. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on. Returning the first wrong pixel in words, or an empty string, lets the caller use one `QCOMPARE` against `QString()`. The failure output then names the pixel and says what is wrong with it.

The new data-driven test opens a fresh view per shape: 160 × 120, 240 × 80, 100 × 100 and 90 × 140. The first shape repeats the usual window, but over its full area. The portrait one matters most, because the box is wider than the view there: the near face would need about 135 pixels of width and only 90 exist. The sides are cropped, so the test also shows that the vertical field of view stays fixed instead of the box being shrunk to fit.

For the resize I extend `sizeChangeKeepsTheFourNames` rather than write a second resizing test. It already draws at both sizes, so one comparison after the checks of the old size and one after the checks of the new size are enough. The ratio changes from 4:3 to 5:4 between them, so a frame drawn into the larger textures with the old aspect would fail. The harness reads back using the view's current drawable size, which the test has compared just before each sweep.

The expectations rest on the statement of the default view that the present tests already rely on, so nothing in the view should need to change. The one inference is that the 45 degrees stay vertical in a window taller than it is wide, which is what the comment on `Projection` says. The comment at the top of the tests now mentions the window shapes and the size change as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The render view's mechanics, read back from the GL: the two ray targets
-// at the default view, the window's background, set-up order and its guard,
+// at the default view, in windows of several shapes and after a size change,
+// the window's background, set-up order and its guard,
 // reloading, size changes, the redraw timer and the context discipline with
 // two views.
 
@@ -18,21 +19,44 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
-// Where the default view projects a point of the box: eye at the origin,
-// box centred 3 units ahead, vertical field of view 45 degrees.
+// Where the default view of a window of width × height pixels projects a
+// point of flatBox()'s box: eye at the origin, box centred 3 units ahead,
+// vertical field of view 45 degrees.
 struct Projection {
+    static constexpr double kHalfX = 1.0;
+    static constexpr double kHalfY = 0.5;
+
+    int width = kWidth;
+    int height = kHeight;
     double f = 1.0 / std::tan(45.0 * M_PI / 360.0);
-    double aspect = double(float(kWidth) / float(kHeight));
+    double aspect = double(float(width) / float(height));
 
     // The box x (or y) at depth `z` (box coordinates) seen through the
     // centre of pixel column `px` (or row, with vertical = true).
     double boxCoordinate(int px, double z, bool vertical) const
     {
-        const int extent = vertical ? kHeight : kWidth;
+        const int extent = vertical ? height : width;
         const double ndc = (px + 0.5) / extent * 2.0 - 1.0;
         const double distance = 3.0 - z;
         return ndc * distance / f * (vertical ? 1.0 : aspect);
     }
+
+    // The same coordinate in a ray target's steps, 0 to 1023 across the box.
+    double step(int px, double z, bool vertical) const
+    {
+        const double half = vertical ? kHalfY : kHalfX;
+        return (boxCoordinate(px, z, vertical) / (2.0 * half) + 0.5) * 1023.0;
+    }
+
+    // How many pixels the centre of pixel (px, py) lies inside the outline
+    // of the box's face at depth `z`; negative outside it.
+    double pixelsInside(int px, int py, double z) const
+    {
+        const double pixelSide = 2.0 * (3.0 - z) / (f * height);
+        return std::min(kHalfX - std::abs(boxCoordinate(px, z, false)),
+                        kHalfY - std::abs(boxCoordinate(py, z, true))) /
+               pixelSide;
+    }
 };
 
 // 16 × 8 × 8: the box spans x ±1, y ±0.5, z ±0.5, so the window shows
@@ -40,6 +64,42 @@
 QByteArray flatBox()
 {
     return uniformVolume(16, 8, 8, 1000);
+}
+
+// Compares the two ray targets, drawn for flatBox() at the default view, with
+// where `p` puts the box: the first wrong pixel in words, or an empty string.
+// Pixels within one pixel of a face's outline are left to the rasteriser.
+QString rayTargetMismatch(Harness& h, const Projection& p)
+{
+    const std::vector<std::uint8_t> front = h.readFrontTarget();
+    const std::vector<std::uint8_t> back = h.readBackTarget();
+    const Rgba8 clear{0, 0, 0, 0};
+    // One step for the rounding to 1/1023, one for the interpolation.
+    const auto isClose = [](int step, double expected) { return std::abs(step - expected) <= 2.0; };
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const auto wrong = [&](const char* what) {
+                return QStringLiteral("pixel (%1, %2): %3").arg(x).arg(y).arg(QLatin1String(what));
+            };
+            const auto isAt = [&](const RayPosition& r, double z) {
+                return r.covered && isClose(r.x, p.step(x, z, false)) &&
+                       isClose(r.y, p.step(y, z, true)) && isClose(r.z, (z + 0.5) * 1023.0);
+            };
+            const Rgba8 entry = h.pixel(front, x, y);
+            const Rgba8 exit = h.pixel(back, x, y);
+            const double inNearFace = p.pixelsInside(x, y, 0.5);
+            if (inNearFace < -1.0 && (entry != clear || exit != clear))
+                return wrong("not clear beside the box");
+            if (inNearFace > 1.0 && !isAt(decode(entry), 0.5))
+                return wrong("entry not where the near face is");
+            // Near the outline rays leave through a side, not the far face.
+            if (inNearFace > 1.0 && !decode(exit).covered)
+                return wrong("entry without an exit");
+            if (p.pixelsInside(x, y, -0.5) > 1.0 && !isAt(decode(exit), -0.5))
+                return wrong("exit not where the far face is");
+        }
+    }
+    return {};
 }
 
 // The same box with values rising along x, so that it lights differently.
@@ -83,6 +143,8 @@
     void backgroundStaysClear();
     void rayTargetsHoldEntryAndExit_data();
     void rayTargetsHoldEntryAndExit();
+    void rayTargetsFollowTheWindowShape_data();
+    void rayTargetsFollowTheWindowShape();
     void onlyTheNearFaceIsInTheFrontTarget();
     void uncoveredPixelsAreClearInBothTargets();
     void everyModeButZeroRayCasts();
@@ -141,14 +203,33 @@
     QCOMPARE(entry.z, 1023);
     QCOMPARE(exit.z, 0);
     const Projection p;
-    const auto expect = [&](double boxZ, int pixel, bool vertical, double extent) {
-        const double unit = p.boxCoordinate(pixel, boxZ, vertical) / (2.0 * extent) + 0.5;
-        return unit * 1023.0;
-    };
-    QVERIFY(std::abs(entry.x - expect(0.5, px, false, 1.0)) <= 1.0);
-    QVERIFY(std::abs(entry.y - expect(0.5, py, true, 0.5)) <= 1.0);
-    QVERIFY(std::abs(exit.x - expect(-0.5, px, false, 1.0)) <= 1.0);
-    QVERIFY(std::abs(exit.y - expect(-0.5, py, true, 0.5)) <= 1.0);
+    QVERIFY(std::abs(entry.x - p.step(px, 0.5, false)) <= 1.0);
+    QVERIFY(std::abs(entry.y - p.step(py, 0.5, true)) <= 1.0);
+    QVERIFY(std::abs(exit.x - p.step(px, -0.5, false)) <= 1.0);
+    QVERIFY(std::abs(exit.y - p.step(py, -0.5, true)) <= 1.0);
+}
+
+void TestRenderView::rayTargetsFollowTheWindowShape_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("landscape") << kWidth << kHeight;
+    QTest::newRow("wide") << 240 << 80;
+    QTest::newRow("square") << 100 << 100;
+    // Narrower than the box: its sides are cropped, its height stays.
+    QTest::newRow("portrait") << 90 << 140;
+}
+
+void TestRenderView::rayTargetsFollowTheWindowShape()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    Harness h(width, height);
+    h.useVolume(flatBox());
+    h.readWindow();
+    QCOMPARE(h.view.viewState().w, std::uint32_t(width));
+    QCOMPARE(h.view.viewState().h, std::uint32_t(height));
+    QCOMPARE(rayTargetMismatch(h, Projection{width, height}), QString());
 }
 
 void TestRenderView::onlyTheNearFaceIsInTheFrontTarget()
@@ -301,6 +382,7 @@
     QVERIFY(before.fboFront && before.fboBack && before.frontTexture && before.backTexture);
     QCOMPARE(before.w, 64u);
     QCOMPARE(before.h, 48u);
+    QCOMPARE(rayTargetMismatch(h, Projection{64, 48}), QString());
 
     h.view.resize(100, 80);
     h.readWindow();
@@ -311,6 +393,8 @@
     QCOMPARE(after.backTexture, before.backTexture);
     QCOMPARE(after.w, 100u);
     QCOMPARE(after.h, 80u);
+    // The same targets now hold the picture for the new shape.
+    QCOMPARE(rayTargetMismatch(h, Projection{100, 80}), QString());
     for (GLenum unit : {GLenum(GL_TEXTURE2), GLenum(GL_TEXTURE3)}) {
         QCOMPARE(textureLevelSize(h, unit, GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WIDTH), 100);
         QCOMPARE(textureLevelSize(h, unit, GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_HEIGHT), 80);
